The on-screen keyboard tests that cover several station languages run them in a loop inside one test, so the first language to fail a fatal check hides the rest. The test of when the panel is made chains its switch-off and switch-on halves in the same way. Also, when the window cannot be opened, the tests go on to use it and crash instead of failing cleanly. Please make each language in those tests, and each half of the panel test, pass or fail independently, and make a failed opening end the test with its message. Keep every existing check.

The three tests that cover several languages are SignedNumberFieldsGetTheKeypadWithSignAndPoint, TheLayoutFollowsTheStationsLanguage and EveryKeyOfEachLanguagesLayoutsDraws. Each is a single TEST_F with a for loop that opens a window in one language, checks the keys, and calls TearDown() by hand before the next round. The checks inside the loop are mostly ASSERT macros, and a failing ASSERT returns from the whole test body. The loop therefore ends at the first language that fails.

The layout test shows the effect with its own values. Its cases are "ar" with the letter "ض" and "es" with the letter "ñ". If the Arabic layout never shows "ض", the ASSERT_TRUE around waitFor returns, and the Spanish window is never opened. The report then contains one failed test, and nothing in it says whether Spanish works. The SCOPED_TRACE names the language that failed, but it cannot say that another one was skipped.

ThePanelIsMadeOnlyWhenAFocusedFieldFirstNeedsIt has the same shape without a loop. It first opens a window with the switch off and expects panel() to be null, then calls TearDown() and opens a second window with the switch on. If the field cannot be focused in the first window, the second half does not run, although it checks a different promise.

The second weakness is in how a window is opened. open() begins with ASSERT_TRUE(onscreenKeyboardInputMethodChosen()), and a fatal failure inside a helper returns only from that helper. The tests call open(true) as a plain statement and continue with window->push(...) on the next line. When the input method is missing, window is still an empty unique_ptr at that point, so the test dereferences null right after recording a clear message. The process probably dies there, and every test after it in the same run is lost too.

For the languages I use googletest's value-parameterised tests. Each language becomes a test with its own fixture object, its own SetUp and TearDown and its own result, which is the independence that the loops imitate by calling TearDown() themselves. The other way the code suggests is to turn the ASSERTs into EXPECTs and continue the loop. That does not work here, because a null page or field must stop the round before it is used.

The three tests do not cover the same set of languages. The signed keypad test runs in "en" and "ar", the layout test in "ar" and "es", and the glyph test in "ar", "en" and "es". The Arabic letter also differs: the layout test looks for "ض" and the glyph test waits for "د". An instantiation applies to every TEST_P of its suite, so one shared suite would either change these sets or lose a letter. I therefore give each test its own small fixture class derived from OnscreenKeyboardTest and keep the pairs exactly as they are.

I do not add Spanish to the keypad test. Its comment says the keypad serves every language, so Spanish would probably pass, but that is a new expectation about the program. This work is about how the existing expectations are reported.

For the opening I add one fixture helper, openPage, which calls open() and then pushes a route. It returns null when the window was not made or did not load, and the tests already have ASSERT_NE(page, nullptr) as their next step. That existing line then ends the test, after the message from open() has been recorded. If the window is there but the route gives no page, openPage adds a failure that names the route.

The condition in openPage looks at the window itself: `!window || !window->loaded().ok()`. googletest's HasFatalFailure() would be shorter, but it reports any fatal failure of the current test so far. The tap test still opens several windows in one loop, and there HasFatalFailure() could mistake an earlier case's failure for a failed opening. The header of LoadedWindow says that construction never fails the test and that loaded() tells whether the window exists, so asking it is the intended use.

With the input method missing, the present first test records "the keyboard's input method is not installed" and then calls push through a null window. With openPage the same message is recorded, openPage returns null, ASSERT_NE(page, nullptr) fails, and the test returns. The following tests run and fail in the same readable way. With the input method present, openPage("/config") does what the two separate statements do: it opens with the switch on, in English, and pushes the route.

The switch-on half of the panel test cannot use openPage, because it checks that panel() is null between opening the window and pushing the page. There I wrap the call as ASSERT_NO_FATAL_FAILURE(open(true)), which stops the test at the same point. The switch-off half becomes ThePanelIsNotMadeWhileTheSwitchIsOff and keeps its wait and its "switch off" check. The comment above the old test describes both halves, so I divide it between the two tests.

The tap test keeps its loop. Its cases are fields on different pages, not languages, and it only gains the safe opening. The glyph test keeps its inner loop over "manetField" and "telemetryListenPortField", because both fields are on one page of one window and the second round also exercises moving from the letter layout to the number layout.

Test names change, which is the one thing somebody outside the file could notice. The layout test in Spanish becomes Languages/OnscreenKeyboardLetterTest.TheLayoutFollowsTheStationsLanguage/es, and the other language tests follow the same pattern. A run filtered on OnscreenKeyboardTest.* would miss them, so it has to be checked that no build script uses such a filter. The suffix comes from the language code, which consists of plain letters and is therefore valid in a googletest name. I also include <string>, since the name functions return std::string.

After this, three looping tests become seven independent ones, two for the keypad, two for the layout and three for the glyphs, and the panel test becomes two. All of them drive the same pages, fields and keys with the same expectations as before, so they should pass wherever the old ones do. What the new structure has to guarantee is that a missing "ض" fails only the Arabic layout test while the Spanish one still runs and reports its own result.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testkit/src/fake_clock.h"
@@ -40,6 +41,15 @@
 
 class OnscreenKeyboardTest : public ::testing::Test {
  protected:
+  // The route's page in a window opened for it. Null, with the failure already reported,
+  // when the window or the page is not there: the test asserts on it and ends.
+  QObject* openPage(const char* route, bool keyboardOn = true, const char* languageCode = "en") {
+    open(keyboardOn, languageCode);
+    if (!window || !window->loaded().ok()) return nullptr;
+    QObject* page = window->push(route);
+    EXPECT_NE(page, nullptr) << route;
+    return page;
+  }
   void open(bool keyboardOn, const char* languageCode = "en") {
     ASSERT_TRUE(onscreenKeyboardInputMethodChosen()) << "the keyboard's input method is not installed";
     AppConfig config = AppConfig::defaults();
@@ -105,9 +115,25 @@
   std::unique_ptr<LoadedWindow> window;
 };
 
+// The tests that run in several of the station's languages are one test for each
+// language, so that a language that fails leaves the others tested. Each has a class of
+// its own, as each has its own languages.
+struct LanguageLetter {
+  const char* language;
+  const char* letter;  // a key of that language's letter layout
+};
+
+std::string languageOf(const ::testing::TestParamInfo<LanguageLetter>& info) { return info.param.language; }
+
+class OnscreenKeyboardKeypadTest : public OnscreenKeyboardTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+class OnscreenKeyboardLetterTest : public OnscreenKeyboardTest,
+                                   public ::testing::WithParamInterface<LanguageLetter> {};
+class OnscreenKeyboardGlyphTest : public OnscreenKeyboardTest,
+                                  public ::testing::WithParamInterface<LanguageLetter> {};
+
 TEST_F(OnscreenKeyboardTest, AFocusedTextFieldRaisesTheKeyboardAndItsKeysTypeIntoIt) {
-  open(true);
-  QObject* page = window->push("/config");
+  QObject* page = openPage("/config");
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(panelShown());
   QQuickItem* field = focus(page, "manetField");
@@ -119,20 +145,21 @@
   EXPECT_EQ(shownIn(field).toLower(), (before + "qw").toLower());
 }
 
-// Making the panel is a large part of a start: the window makes it only when a focused
-// field first needs it, and never while the switch is off.
-TEST_F(OnscreenKeyboardTest, ThePanelIsMadeOnlyWhenAFocusedFieldFirstNeedsIt) {
-  open(false);
-  QObject* page = window->push("/config");
+// Making the panel is a large part of a start: the window never makes it while the
+// switch is off, even for a focused field.
+TEST_F(OnscreenKeyboardTest, ThePanelIsNotMadeWhileTheSwitchIsOff) {
+  QObject* page = openPage("/config", false);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(focus(page, "manetField"), nullptr);
   for (int i = 0; i < 20; ++i) QTest::qWait(10);
   EXPECT_EQ(panel(), nullptr) << "switch off";
-  TearDown();
-
-  open(true);
+}
+
+// With the switch on, the window makes it only when a focused field first needs it.
+TEST_F(OnscreenKeyboardTest, ThePanelIsMadeOnlyWhenAFocusedFieldFirstNeedsIt) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   EXPECT_EQ(panel(), nullptr) << "at start";
-  page = window->push("/config");
+  QObject* page = window->push("/config");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(panel(), nullptr) << "a page without a focused field";
   ASSERT_NE(focus(page, "manetField"), nullptr);
@@ -140,8 +167,7 @@
 }
 
 TEST_F(OnscreenKeyboardTest, ANumberFieldGetsTheNumberLayout) {
-  open(true);
-  QObject* page = window->push("/controls");
+  QObject* page = openPage("/controls");
   ASSERT_NE(page, nullptr);
   QQuickItem* field = focus(page, "sensitivityField");
   ASSERT_NE(field, nullptr);
@@ -155,8 +181,7 @@
 // The flight rules fields take a positive decimal number: the digit keypad with its
 // decimal point, and no sign, brackets or operators.
 TEST_F(OnscreenKeyboardTest, TheFlightRulesFieldsGetTheDecimalKeypadWithoutASign) {
-  open(true);
-  QObject* page = window->push("/flight-rules");
+  QObject* page = openPage("/flight-rules");
   ASSERT_NE(page, nullptr);
   for (const char* name : {"safetyGapField", "defaultWaitField", "warningDistanceField"}) {
     SCOPED_TRACE(name);
@@ -182,73 +207,58 @@
 // The fields of signed decimal numbers (the parameter editor's, a sensitivity) take the
 // station's keypad in every language: Latin digits, the sign and the point, and none of
 // the formula keypad's operators and brackets.
-TEST_F(OnscreenKeyboardTest, SignedNumberFieldsGetTheKeypadWithSignAndPoint) {
-  for (const char* language : {"en", "ar"}) {
-    SCOPED_TRACE(language);
-    open(true, language);
-    QObject* page = window->push("/controls");
-    ASSERT_NE(page, nullptr);
-    QQuickItem* field = focus(page, "sensitivityField");
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(waitFor([&] { return panelShown() && keyShowing("7") && keyShowing("-"); }));
-    QStringList shown;
-    for (QQuickItem* k : keys()) shown << k->property("displayText").toString();
-    for (const char* formula : {"(", ")", "+", "\u00D7", "\u00F7", "^", "\u221A", "%", "*", "/", "q"}) {
-      EXPECT_FALSE(shown.contains(QString::fromUtf8(formula))) << formula << " in " << shown.join(' ').toStdString();
-    }
-    EXPECT_TRUE(shown.contains(".")) << shown.join(' ').toStdString();
-    TearDown();
-  }
-}
-
-TEST_F(OnscreenKeyboardTest, TheLayoutFollowsTheStationsLanguage) {
-  struct Case {
-    const char* language;
-    const char* letter;  // a key of that language's layout only
-  };
-  const Case cases[] = {{"ar", "ض"}, {"es", "ñ"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    open(true, c.language);
-    QObject* page = window->push("/config");
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(focus(page, "manetField"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return panelShown() && keyShowing(QString::fromUtf8(c.letter)); }));
-    TearDown();
-  }
-}
+TEST_P(OnscreenKeyboardKeypadTest, SignedNumberFieldsGetTheKeypadWithSignAndPoint) {
+  QObject* page = openPage("/controls", true, GetParam());
+  ASSERT_NE(page, nullptr);
+  QQuickItem* field = focus(page, "sensitivityField");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(waitFor([&] { return panelShown() && keyShowing("7") && keyShowing("-"); }));
+  QStringList shown;
+  for (QQuickItem* k : keys()) shown << k->property("displayText").toString();
+  for (const char* formula : {"(", ")", "+", "\u00D7", "\u00F7", "^", "\u221A", "%", "*", "/", "q"}) {
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(formula))) << formula << " in " << shown.join(' ').toStdString();
+  }
+  EXPECT_TRUE(shown.contains(".")) << shown.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OnscreenKeyboardKeypadTest, ::testing::Values("en", "ar"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(OnscreenKeyboardLetterTest, TheLayoutFollowsTheStationsLanguage) {
+  QObject* page = openPage("/config", true, GetParam().language);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(focus(page, "manetField"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return panelShown() && keyShowing(QString::fromUtf8(GetParam().letter)); }));
+}
+
+// Each letter is a key of that language's layout only.
+INSTANTIATE_TEST_SUITE_P(Languages, OnscreenKeyboardLetterTest,
+                         ::testing::Values(LanguageLetter{"ar", "ض"}, LanguageLetter{"es", "ñ"}), languageOf);
 
 // Every key of the keyboard's letter and number layouts, in each of the station's
 // languages, draws in the keyboard's own face: no key shows the missing-glyph box.
-TEST_F(OnscreenKeyboardTest, EveryKeyOfEachLanguagesLayoutsDraws) {
-  struct Case {
-    const char* language;
-    const char* letter;  // a key of that language's letter layout
-  };
-  const Case cases[] = {{"ar", "د"}, {"en", "q"}, {"es", "ñ"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    open(true, c.language);
-    QObject* page = window->push("/config");
-    ASSERT_NE(page, nullptr);
-    for (const char* field : {"manetField", "telemetryListenPortField"}) {
-      SCOPED_TRACE(field);
-      ASSERT_NE(focus(page, field), nullptr);
-      const bool letters = std::string(field) == "manetField";
-      ASSERT_TRUE(waitFor([&] {
-        return panelShown() && (letters ? keyShowing(QString::fromUtf8(c.letter)) : keyShowing("7")) != nullptr;
-      }));
-      QTest::qWait(50);  // the layout's keys settle
-      const QStringList missing = textsWithoutGlyphs(panel());
-      EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
-    }
-    TearDown();
-  }
-}
+TEST_P(OnscreenKeyboardGlyphTest, EveryKeyOfEachLanguagesLayoutsDraws) {
+  QObject* page = openPage("/config", true, GetParam().language);
+  ASSERT_NE(page, nullptr);
+  for (const char* field : {"manetField", "telemetryListenPortField"}) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(focus(page, field), nullptr);
+    const bool letters = std::string(field) == "manetField";
+    const QString awaited = letters ? QString::fromUtf8(GetParam().letter) : QStringLiteral("7");
+    ASSERT_TRUE(waitFor([&] { return panelShown() && keyShowing(awaited) != nullptr; }));
+    QTest::qWait(50);  // the layout's keys settle
+    const QStringList missing = textsWithoutGlyphs(panel());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OnscreenKeyboardGlyphTest,
+                         ::testing::Values(LanguageLetter{"ar", "د"}, LanguageLetter{"en", "q"},
+                                           LanguageLetter{"es", "ñ"}),
+                         languageOf);
 
 TEST_F(OnscreenKeyboardTest, WithTheSwitchOffItNeverShowsAndItFollowsTheSwitch) {
-  open(false);
-  QObject* page = window->push("/config");
+  QObject* page = openPage("/config", false);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(focus(page, "manetField"), nullptr);
   for (int i = 0; i < 20; ++i) QTest::qWait(10);
@@ -282,8 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.field);
-    open(true);
-    QObject* page = window->push(c.route);
+    QObject* page = openPage(c.route);
     ASSERT_NE(page, nullptr);
     auto* field = qobject_cast<QQuickItem*>(findByName(page, c.field));
     ASSERT_NE(field, nullptr);
